The song selection tests leave gaps between the rules they state and the cases they try. The busy parental keyboard is tried for the online floor but not for the video channel, and some popup answers are missing. No cover carries both a mode and a song, or neither. The check that the page loop stops asking for songs unlocked online would pass even if it kept asking. Please cover these cases, and also check that an answered greeting does not come back, so that a regression in one branch fails a test. Keep every existing check.

These tests drive the song selection's page loop through its events and popups. Several of them state a rule for a whole group of inputs and then try only part of that group. I want each rule tried on the inputs it names, without weakening anything already checked.

The clearest case is the parental keyboard test. Its present lines connect the keyboard that is never ready and validate only "gvx", expecting no connection and a destination of ParentalCtrlDest_None. The video channel, "qktvhome", is not tried there. At the end, the code given is tried only with "qktvhome" and the console's own permission only with "gvx". A branch that handles one of the two differently could therefore break unnoticed in three of these combinations.

I put the two choices in one table and run every stage over it: no keyboard ready, keyboard ready, allowed by the code, allowed by the console. For "qktvhome" with the busy keyboard, the present lines assert nothing. The new lines expect taken() to be empty and the destination to stay ParentalCtrlDest_None. With the ready keyboard, both choices still expect "parentalControl" and their own destination, as now.

For the two ways of being allowed, a small outer loop sets either the game's flag or the console's network, and never both. The existing test already separates them like this, and the separation matters: with both set, a failure to honour one of them would be hidden by the other. I do not assert the destination in this stage, because the present lines say nothing about it.

The second weakness is subtler. The existing unlock test ends with two calls to process, then expects two messages and m_hasCheckUnlockedMaps equal to 1. By then the listed songs have probably been granted already, so a loop that read the list again on every frame would find nothing to change. The count would still be 2, and the check could not tell the two behaviours apart.

A new test gives the loop something to find. "First" is unlocked online and starts locked. After one boot with the list ready, a frame must leave it locked and the flag at 0. After two boots with the list still refreshing, the same holds. Once the list is ready, the next frame makes it available, opens one Gam_UnlockedContent message and sets the flag to 1.

Then "Late" is added to the same list and another frame runs. If the loop asked again, "Late" would become available and a second message would open. The new lines expect it to stay locked, with one message in total. I prefer this to counting calls to checkUnlockedMaps, because that would need a hook in production code, while the song's status and the message count are what a player actually notices.

The greeting answers need two things. The reminder lacks the back answer, and the free mode's greeting is tried only with the right button, although it should be asked for no more whatever the answer. I add the missing rows, which all expect no connection and an untouched card invitation.

I also ask for the greeting again after each answer. The present lines check flags on the journey and the sweat manager, but not that the flags have any effect on the next greeting. With three boots set up for every case, the outcome is definite. After the card invitation or the free mode's greeting, the next one due is the download reminder. After the reminder itself there is none, so GenericContexte is expected and no message opens.

Setting three boots for all cases, and not just for the reminder, is safe as long as the greetings keep their order, in which the card and the free mode come first. Each case makes a new QK_PlayerJourney, so a reminder disabled in one case does not affect the next. I count messages from just before the second request, so the check does not depend on what update does with an answered one.

For covers, the existing test sends one event with only a mode and one with only a song. The two flags look independent, but an else between them would pass. The new test sends both flags with GP_Battle and "Chosen" and expects both to be taken. It then sends neither flag with GP_OSC and "Other" and expects the mode and song to stay as they were. Naming a different mode and song in the second event is what gives that check its force.

The fitness free mode table gets its two missing rows: the floor with the back answer, and the fitness screen with the left one. Both keep the free mode and take no connection. Outside the free mode, only "gvx" is checked today. The new lines check "sweat" too, and check that no message opened for either, since a needless question would otherwise go unseen. That "sweat" then leads straight to its screen follows from the class description, which ties the question to the free mode.

Several of these tests repeat the same pair of calls, resetConnectionToProcess followed by init. With the extra cases that repetition would grow, so I give the fixture one small helper for a fresh visit and use it wherever I touch the pair. Each case has to start this way, otherwise a connection taken by the previous case could satisfy the next expectation.

I leave some neighbouring questions alone. What the video channel does while the free mode is on, and what a cover naming an unknown song does, are not settled by the checks I can build on, so guessing an answer would pin an accident. Everything here stays inside the tests and follows rules already written down, so the production code should need no change.

@@ -91,6 +91,12 @@
     {
         return m_songs.add(name, modes);
     }
+    // A fresh visit of the page: no connection taken, none asked for.
+    void enter()
+    {
+        m_screen.resetConnectionToProcess();
+        m_state.init();
+    }
     // Validates a widget leading to `name`, as the page's buttons do.
     void validate(const char* name)
     {
@@ -192,24 +198,26 @@
             {Gam_FTUE_CreateDancerCardDialog, Answer_Back, "", false, 0},
             {Gam_FTUE_CreateDancerCardDialog, Answer_RightButton, "dancercard", false, 1},
             {Gam_FTUE_DayOneDLCDownloadReminder, Answer_LeftButton, "", true, 0},
+            {Gam_FTUE_DayOneDLCDownloadReminder, Answer_Back, "", true, 0},
             {Gam_FTUE_DayOneDLCDownloadReminder, Answer_RightButton, "shop", true, 0},
+            {Gam_Sweat_BeginFreeMode, Answer_LeftButton, "", true, 0},
+            {Gam_Sweat_BeginFreeMode, Answer_Back, "", true, 0},
             {Gam_Sweat_BeginFreeMode, Answer_RightButton, "", true, 0},
     };
+    // Enough for the reminder, which comes after the other two.
+    boots(3);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.context) + " " + std::to_string(int(c.answer)));
         QKTest::GameplayMessages messages;
         QK_GameModule_Dancercard::s_hideAvatarBack = 0;
-        m_screen.resetConnectionToProcess();
-        m_state.init();
+        enter();
         QK_SweatManager::getptr()->setDisplayFreeModePopup(true);
         QK_PlayerJourney journey;
         if (c.context == Gam_FTUE_CreateDancerCardDialog)
             journey.m_reachedRecapsCount = 5;
         if (c.context != Gam_Sweat_BeginFreeMode)
             QK_SweatManager::getptr()->setDisplayFreeModePopup(false);
-        if (c.context == Gam_FTUE_DayOneDLCDownloadReminder)
-            boots(3);
         ASSERT_EQ(m_state.showEntryPopup(&journey), ErrorContext(c.context));
         ASSERT_EQ(messages.m_contexts, std::vector<s32>{c.context});
         messages.answer(c.answer);
@@ -217,6 +225,15 @@
         EXPECT_EQ(journey.m_popupEnabled_CreateDancerCardDialog != 0, c.cardInvitationLeft);
         EXPECT_EQ(QK_GameModule_Dancercard::s_hideAvatarBack, c.hideAvatarBack);
         EXPECT_FALSE(QK_SweatManager::getptr()->getDisplayFreeModePopup());
+        // Asked again, an answered greeting gives way to the reminder, and
+        // the reminder to none.
+        messages.update(0.0f);
+        const size_t before = messages.m_contexts.size();
+        const s32 next = c.context == Gam_FTUE_DayOneDLCDownloadReminder ? s32(GenericContexte)
+                                                                         : s32(Gam_FTUE_DayOneDLCDownloadReminder);
+        EXPECT_EQ(m_state.showEntryPopup(&journey), ErrorContext(next));
+        EXPECT_EQ(messages.m_contexts.size() - before, next == GenericContexte ? 0u : 1u);
+        messages.update(0.0f);
     }
     QK_GameModule_Dancercard::s_hideAvatarBack = 0;
 }
@@ -244,6 +261,30 @@
     EXPECT_EQ(m_game.getCurrentSongEntry(), song) << "map names compare without case";
 }
 
+// The two choices stand alone: a cover may carry both, and one that carries
+// neither changes nothing, whatever mode and song it names.
+TEST_F(SongSelection, ACoverChoosesBothOrNeither)
+{
+    QK_SongDatabaseEntry* chosen = add("Chosen", {{SongGameMode_Classic, SGM_Status_Available}});
+    QK_SongDatabaseEntry* other = add("Other", {{SongGameMode_Classic, SGM_Status_Available}});
+    ASSERT_TRUE(chosen && other);
+    m_game.setCurrentGameplayModule(EGameModule_GP_Classic);
+    QK_UIEventCoverSelected both;
+    both.m_specificMode = 1;
+    both.m_specificSong = 1;
+    both.m_gameModule = EGameModule_GP_Battle;
+    both.m_songName = String8("Chosen");
+    m_state.processEvent(&both);
+    EXPECT_EQ(m_game.getCurrentGameplayModule(), EGameModule_GP_Battle);
+    EXPECT_EQ(m_game.getCurrentSongEntry(), chosen);
+    QK_UIEventCoverSelected neither;
+    neither.m_gameModule = EGameModule_GP_OSC;
+    neither.m_songName = String8("Other");
+    m_state.processEvent(&neither);
+    EXPECT_EQ(m_game.getCurrentGameplayModule(), EGameModule_GP_Battle);
+    EXPECT_EQ(m_game.getCurrentSongEntry(), chosen);
+}
+
 TEST_F(SongSelection, FreeMashUpAnnouncementsByMonth)
 {
     struct Case
@@ -307,6 +348,40 @@
     EXPECT_EQ(m_state.m_hasCheckUnlockedMaps, 1);
 }
 
+// The loop asks again each frame until the unlockables are ready and the
+// game booted twice; a song listed after that is left as it is.
+TEST_F(SongSelection, TheLoopWaitsForTheUnlockedSongsThenAsksNoMore)
+{
+    QK_SongDatabaseEntry* first = add("First", {{SongGameMode_Classic, SGM_Status_Locked}});
+    QK_SongDatabaseEntry* late = add("Late", {{SongGameMode_Classic, SGM_Status_Locked}});
+    ASSERT_TRUE(first && late);
+    QK_UnlockablesManager* unlockables = QK_UnlockablesManager::getptr();
+    unlockables->m_unlockedContents.push_back({QK_UnlockableContent::ContentMap, String8("First"), 0, 1});
+    m_state.init();
+
+    boots(1);
+    unlockables->m_CurrentState = QK_UnlockablesManager::State_Ready_Do;
+    m_state.process(0.0f);
+    EXPECT_EQ(first->getGameModeStatus(SongGameMode_Classic), SGM_Status_Locked) << "one boot is not enough";
+    EXPECT_EQ(m_state.m_hasCheckUnlockedMaps, 0);
+    boots(2);
+    unlockables->m_CurrentState = QK_UnlockablesManager::State_Refresh_Do;
+    m_state.process(0.0f);
+    EXPECT_EQ(first->getGameModeStatus(SongGameMode_Classic), SGM_Status_Locked) << "not ready";
+    EXPECT_EQ(m_state.m_hasCheckUnlockedMaps, 0);
+
+    unlockables->m_CurrentState = QK_UnlockablesManager::State_Ready_Do;
+    m_state.process(0.0f);
+    EXPECT_EQ(first->getGameModeStatus(SongGameMode_Classic), SGM_Status_Available);
+    EXPECT_EQ(m_messages.m_contexts, std::vector<s32>{Gam_UnlockedContent});
+    EXPECT_EQ(m_state.m_hasCheckUnlockedMaps, 1);
+
+    unlockables->m_unlockedContents.push_back({QK_UnlockableContent::ContentMap, String8("Late"), 0, 1});
+    m_state.process(0.0f);
+    EXPECT_EQ(late->getGameModeStatus(SongGameMode_Classic), SGM_Status_Locked) << "the list is not read again";
+    EXPECT_EQ(m_messages.m_contexts.size(), 1u);
+}
+
 // The online floor or the fitness screen chosen in the fitness free mode asks
 // first: yes leaves the free mode, then goes to the floor; for the fitness
 // screen it only leaves the free mode; another answer changes nothing.
@@ -320,11 +395,11 @@
         const char* taken;
     };
     for (const Case& c : {Case{"gvx", Answer_LeftButton, ""}, Case{"gvx", Answer_RightButton, "gvx"},
+                          Case{"gvx", Answer_Back, ""}, Case{"sweat", Answer_LeftButton, ""},
                           Case{"sweat", Answer_RightButton, ""}, Case{"sweat", Answer_Back, ""}})
     {
         SCOPED_TRACE(std::string(c.chosen) + " " + std::to_string(int(c.answer)));
-        m_screen.resetConnectionToProcess();
-        m_state.init();
+        enter();
         sweat->setActive(true);
         sweat->setFreeMode(true);
         validate(c.chosen);
@@ -338,13 +413,18 @@
         EXPECT_TRUE(m_state.m_nextConnection.isEmpty() || !yes);
         m_messages.update(0.0f);
     }
-    // Out of the free mode the floor is taken at once.
+    // Out of the free mode either is taken at once, without a question.
     sweat->setFreeMode(false);
     sweat->setActive(false);
-    m_screen.resetConnectionToProcess();
-    m_state.init();
-    validate("gvx");
-    EXPECT_EQ(taken(), "gvx");
+    const size_t asked = m_messages.m_contexts.size();
+    for (const char* chosen : {"gvx", "sweat"})
+    {
+        SCOPED_TRACE(chosen);
+        enter();
+        validate(chosen);
+        EXPECT_EQ(taken(), chosen);
+    }
+    EXPECT_EQ(m_messages.m_contexts.size(), asked);
 }
 
 // With online play restricted, the floor and the video channel go through
@@ -372,36 +452,41 @@
         const char* chosen;
         ParentalCtrlDest destination;
     };
+    const Case cases[] = {{"gvx", ParentalCtrlDest_Gvx}, {"qktvhome", ParentalCtrlDest_Qktv}};
     m_node.connect(StringID("parentalControl"), &m_busyKeyboard);
-    m_state.init();
-    validate("gvx");
-    EXPECT_EQ(taken(), "") << "no keyboard ready: the choice is ignored";
-    EXPECT_EQ(modules->getCurrParentalCtrlDest(), ParentalCtrlDest_None);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        enter();
+        validate(c.chosen);
+        EXPECT_EQ(taken(), "") << "no keyboard ready: the choice is ignored";
+        EXPECT_EQ(modules->getCurrParentalCtrlDest(), ParentalCtrlDest_None);
+    }
 
     m_node.connect(StringID("parentalControl"), &m_keyboard);
-    for (const Case& c : {Case{"gvx", ParentalCtrlDest_Gvx}, Case{"qktvhome", ParentalCtrlDest_Qktv}})
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.chosen);
-        m_screen.resetConnectionToProcess();
         modules->setCurrParentalCtrlDest(ParentalCtrlDest_None);
-        m_state.init();
+        enter();
         validate(c.chosen);
         EXPECT_EQ(taken(), "parentalControl");
         EXPECT_EQ(modules->getCurrParentalCtrlDest(), c.destination);
         EXPECT_TRUE(m_state.m_connectionValidated);
     }
     // Allowed by the code given, or by the console itself: straight on.
-    m_game.setOnlineInteractionAllowed(1);
-    m_screen.resetConnectionToProcess();
-    m_state.init();
-    validate("qktvhome");
-    EXPECT_EQ(taken(), "qktvhome");
-    m_game.setOnlineInteractionAllowed(0);
-    console.m_network = true;
-    m_screen.resetConnectionToProcess();
-    m_state.init();
-    validate("gvx");
-    EXPECT_EQ(taken(), "gvx");
+    for (const bool byCode : {true, false})
+    {
+        m_game.setOnlineInteractionAllowed(byCode ? 1 : 0);
+        console.m_network = !byCode;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.chosen) + (byCode ? " by the code" : " by the console"));
+            enter();
+            validate(c.chosen);
+            EXPECT_EQ(taken(), c.chosen);
+        }
+    }
 }
 
 } // namespace QK_SongSelectionTestImpl
